snap2png always writes the whole text screen, so a README picture of one dialog box or a few status lines carries the rest of the 640x400 screen with it and has to be cropped by hand afterwards. Let the user ask for a part of the screen with `-r COL,ROW,COLS,ROWS`, counted in character cells from 0 at the top left, before the snapshot file and in any order with `-b`. A region that is malformed, empty or reaches off the 80x25 screen should be refused with a message and exit status 2. Without `-r`, the picture must stay as it is.

Render makes its framebuffer with a fixed size, kCols * kCellW by kRows * kCellH, which its comment gives as 640x400. It then hands every cell to DrawCell at the cell's own screen position. The only choice the command line offers besides the input, the screen number and the output is `-b`, and that concerns colours. So a picture of a small part of the screen can only be had by running the tool and then cropping the PNG in something else.

That second step is awkward for a tool that exists to make documentation pictures. The crop has to be repeated by hand each time the snapshot changes, and it works in pixels, while the snapshot itself is laid out in cells. The person choosing the crop knows that a dialog starts at column 20 and row 5, not that it starts at pixel 160 and 80. The region therefore belongs on this command line, and its unit should be the cell.

I want one option with four numbers, column, row, columns and rows, with the position counted from 0. The screen number N already counts from 0, so this matches what the user of the tool is used to. Giving a size rather than a second corner avoids the question of whether the last column is included. A small Region struct holds the four values, and its defaults cover the whole screen, so the case without `-r` needs no branch of its own.

The alternative would be to crop after rendering, by copying a rectangle out of the full framebuffer into a smaller one. That means a second framebuffer and a copy loop over pixels, and Framebuffer also carries a second pixel array, shapes, which would have to be kept consistent. Making the framebuffer the size of the region and shifting the cells is less code and keeps all drawing on the existing path.

The shift is simple: Render passes col - region.col and row - region.row to DrawCell instead of col and row. Cells left of or above the region get negative positions, and cells right of or below it land past the framebuffer's width or height. PutPixel is declared to ignore points outside the framebuffer, so those cells draw nothing. I rely on that contract and say so in a comment at the call, because otherwise the loop looks as if it forgot to skip them. The wasted work is at most one screen of cells, which does not matter for a tool that makes one picture per run.

Render should keep walking all 80 columns of all 25 rows even when the region is small. The text rows are UTF-8, so the character at column 20 can only be found by decoding the ones before it. The function also promises to return false for anything that is not a whole text screen, and it does this partly by checking both hex digits of each attribute as it goes. If it stopped at the region's edge, a damaged snapshot would be accepted or refused depending on which part was asked for.

Take `-r 20,5,40,12 snaps 0 out.png` as an example. Under the present lines argv[1] is "-r", so bright is false and nothing is shifted off. argc is 6, which is not 4, and the tool prints its usage line and returns 2. Under the new lines the region is column 20, row 5, 40 columns and 12 rows, and the framebuffer is 320x192. Cell (20, 5) goes to picture position (0, 0), so it fills the top left corner. Cell (19, 5) goes to column -1 and is dropped, and cell (60, 5) goes to column 40, whose pixels start at x = 320, just past the right edge.

For `snaps 0 out.png` the option loop stops at once, the region keeps its defaults 0, 0, 80, 25, and the framebuffer is again 640x400. Both subtractions take away 0, so DrawCell receives the same arguments as it does now. With `-b` in front, the same holds with bright set. That is the compatibility I care about most, since existing README pictures should come out unchanged.

The region has to be checked before any work is done. std::from_chars suits the parsing: it takes no leading blanks or plus sign, reports numbers too large for an int, and tells me where it stopped, so I can insist on exactly three commas and nothing after the last number. After that the position must not be negative, the size must be at least 1 in both directions, and the size must fit in what remains of the screen. I write the last test as cols <= kCols - col rather than as a sum, because col + cols could overflow for huge inputs, while the subtraction cannot once col is known to be non-negative.

These tests also cover the corners without special cases. `79,24,1,1` is the last cell and is accepted, giving an 8x16 picture. `79,0,2,25` is refused because 2 is more than the 1 column left, and `80,0,1,1` is refused because 1 is more than 0. Clamping an overlarge region to the screen would be friendlier at first sight, but it would silently give a picture of another size than the one asked for, so I prefer an error that repeats the value.

The option handling has to become a loop, because today only argv[1] is compared with "-b". I let the two options come in either order and stop at the first argument that is neither. If `-r` is the last argument, the loop also stops, and the argument count then leads to the usage message. A bad region returns 2, the same status as a usage error, since the mistake lies in the command line and not in a file. A repeated `-b` is now simply accepted. A snapshot file literally called "-r" would have to be written as "./-r", which is the same restriction that "-b" already has.

The comments need to follow. The usage line at the top and the one printed to stderr both gain the option, and the header explains its four numbers. Render's comment can no longer promise a 640x400 framebuffer, so it speaks of the region instead. The message for a missing or broken screen stays as it is, because a region has nothing to do with that failure.

A test should run the tool on one snapshot with and without `-r` and compare the cropped picture pixel by pixel with the matching rectangle of the full one, best with a region that touches none of the screen's edges, so that cells are dropped on all four sides. It should check that `-r 0,0,80,25` gives the same bytes as no option, and that `-b` works before and after `-r`. Then it should pin down status 2 for three numbers, five numbers, a zero size, a negative column and a region one column too wide. A snapshot with a bad attribute digit outside the region should still fail with status 1.

@@ -3,12 +3,16 @@
 // page 437 font, each cell in its attribute's colours (blinking cells are
 // drawn steady).  The README's pictures are made with it.
 //
-//   snap2png [-b] SNAPSHOTS N OUT.png
+//   snap2png [-b] [-r COL,ROW,COLS,ROWS] SNAPSHOTS N OUT.png
 //
 // SNAPSHOTS is a CVSU_SNAP file; N picks its screen, counting from 0.  With
 // -b the attribute's high bit is no blink but part of the background colour
 // (all 16 backgrounds, as the half-block cells of a graphics snapshot use).
+// With -r the picture shows only a part of the screen: COLS x ROWS cells from
+// column COL and row ROW on, counting from 0 at the top left.  The part must
+// lie wholly on the 80x25 screen.  The options may come in any order.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +61,32 @@
   return -1;
 }
 
+// The part of the screen a picture shows, in cells; by default all of it.
+struct Region {
+  int col = 0, row = 0;  // top left cell
+  int cols = kCols, rows = kRows;
+};
+
+// Reads a region written as "COL,ROW,COLS,ROWS"; false when the text is not
+// four whole numbers or the region is empty or reaches off the screen.
+bool ParseRegion(const std::string& arg, Region& region) {
+  std::array<int, 4> v{};
+  const char* p = arg.data();
+  const char* const end = p + arg.size();
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (k > 0 && (p == end || *p++ != ',')) return false;
+    const auto [next, error] = std::from_chars(p, end, v[k]);
+    if (error != std::errc{}) return false;
+    p = next;
+  }
+  if (p != end) return false;
+  const auto [col, row, cols, rows] = v;
+  if (col < 0 || row < 0 || cols < 1 || rows < 1) return false;
+  if (cols > kCols - col || rows > kRows - row) return false;
+  region = {col, row, cols, rows};
+  return true;
+}
+
 // One cell drawn from its code page 437 character and attribute.
 void DrawCell(pc::Framebuffer& fb, int col, int row, uint8_t ch, uint8_t attr, bool bright) {
   const auto& glyph = pc::kFont8x16[ch];
@@ -69,14 +99,14 @@
     }
 }
 
-// The screen as a 640x400 framebuffer; false when the snapshot is not a
-// whole text screen.
-bool Render(const std::string& screen, bool bright, pc::Framebuffer& fb) {
+// The region of the screen as a framebuffer of just its size; false when the
+// snapshot is not a whole text screen, be the fault inside the region or not.
+bool Render(const std::string& screen, const Region& region, bool bright, pc::Framebuffer& fb) {
   std::vector<std::string> lines;
   std::stringstream ss(screen);
   for (std::string line; std::getline(ss, line);) lines.push_back(line);
   if (lines.size() != 2 * kRows) return false;
-  fb = pc::MakeFramebuffer(kCols * kCellW, kRows * kCellH, pc::kVgaAspect);
+  fb = pc::MakeFramebuffer(region.cols * kCellW, region.rows * kCellH, pc::kVgaAspect);
   for (int row = 0; row < kRows; ++row) {
     const std::string& text = lines[row];
     const std::string& attrs = lines[kRows + row];
@@ -87,7 +117,10 @@
       const uint8_t ch = pc::UnicodeToCp437(NextCodePoint(text, i));
       const int hi = HexDigit(attrs[2 * col]), lo = HexDigit(attrs[2 * col + 1]);
       if (hi < 0 || lo < 0) return false;
-      DrawCell(fb, col, row, ch, static_cast<uint8_t>(hi * 16 + lo), bright);
+      // Cells outside the region land outside the framebuffer, where PutPixel
+      // draws nothing.
+      DrawCell(fb, col - region.col, row - region.row, ch, static_cast<uint8_t>(hi * 16 + lo),
+               bright);
     }
   }
   return true;
@@ -96,13 +129,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bright = argc > 1 && std::string(argv[1]) == "-b";
-  if (bright) {
-    --argc;
-    ++argv;
+  bool bright = false;
+  Region region;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "-b") {
+      bright = true;
+      --argc;
+      ++argv;
+    } else if (option == "-r" && argc > 2) {
+      if (!ParseRegion(argv[2], region)) {
+        std::fprintf(stderr, "snap2png: %s is not a region of the %dx%d screen\n", argv[2], kCols,
+                     kRows);
+        return 2;
+      }
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: snap2png [-b] SNAPSHOTS N OUT.png\n");
+    std::fprintf(stderr, "usage: snap2png [-b] [-r COL,ROW,COLS,ROWS] SNAPSHOTS N OUT.png\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -114,7 +162,7 @@
   const std::vector<std::string> screens = Screens(all);
   const size_t n = std::strtoul(argv[2], nullptr, 10);
   pc::Framebuffer fb;
-  if (n >= screens.size() || !Render(screens[n], bright, fb)) {
+  if (n >= screens.size() || !Render(screens[n], region, bright, fb)) {
     std::fprintf(stderr, "snap2png: %s has no text screen %s\n", argv[1], argv[2]);
     return 1;
   }
